The level checks on rendered audio can miss broken output, and they say little when they fail. The measurement of how long a channel stays above a level counts a NaN as silence, so a loop that breaks down into NaN after its input stops can look as if it fell silent at once. The bit comparison and the peak limits fail without telling which sample is wrong. Make non-finite samples fail these checks, and have failed comparisons, peak limits and finiteness checks report the channel, the frame and the value. Every limit stays as strict as it is now.

The most serious problem is in `SecondsAbove`. It walks back from the end of a channel and stops at the first sample for which `std::fabs(...) > level` holds. Every ordered comparison with a NaN is false, so a NaN is skipped as if it were quiet. If the whole tail after `from` is NaN, the loop finds nothing, `last` stays at `from`, and the function returns 0 seconds. The checks on it are upper bounds, so 0 seconds is the best possible result.

This matters because of what the file tests. A feedback loop that gains energy can overflow to infinity, and the next subtraction of infinities gives a NaN that then circulates for good. The measurement that should catch a loop ringing on too long would therefore accept the worst way such a loop can fail.

A bit comparison between two builds is no safety net here. `SameBits` compares memory, so two renders that break down into the same NaN pattern are equal for it. That is the right behaviour for a bit comparison, and I keep it. It means that finiteness has to be checked separately.

The second weakness is what a failure tells me. `SameBits` returns a plain `bool`, so a failed `EXPECT_TRUE` only reports false where true was expected. It does not say whether the channel counts, the lengths or a single sample differ. For a minute of noise at 8 kHz, that leaves 480000 frames per channel to search by hand. The peak checks have a similar gap: they give a level in dB but not the place where the limit is first exceeded.

The test with huge inputs has its own version of this. It appends the channels of the bypass render to those of the processed render and then loops over all of them. Its message gives a sample index, the gain and the wet level, but not which of the two renders the sample belongs to. Frame 100 means something quite different in a cross-fade than in normal processing.

I want one way to search a render and several verdicts built on it. `FindFailures` takes a predicate on channel and frame, counts the samples that fail, and remembers the earliest one in time. Earliest in time is more useful than first in channel order, because in a feedback loop everything after the first bad sample is a consequence of it. If two channels fail at the same frame, the lower channel is named, since only a strictly smaller frame replaces the one already found.

GoogleTest already has the right return type for the verdicts, `testing::AssertionResult`. With it, `SameBits` keeps its name and both parameters, and each existing `EXPECT_TRUE(SameBits(...))` compiles unchanged and gains the message. The alternative would be to put `EXPECT_` macros inside the helpers, but then the failure would point at the helper's line instead of the test's. A caller also could not ask for the verdict without failing, which I need in order to test the helpers themselves.

The message shows each sample twice, as a value with nine significant digits and as its 32 bits in hexadecimal. Nine digits identify any finite float. The bits are needed because a bit comparison also distinguishes values that compare as equal. If `0.0f` is expected at frame 3 and `-0.0f` arrives, the present function just returns false. The new one reports `-0 (0x80000000)` at channel 0, frame 3, instead of `0 (0x00000000)`.

For the peak limit I do not want to change the arithmetic by accident. `PeaksWithin` therefore decides on the value of `PeakDecibels` with the same `<=` that `EXPECT_LE` uses, so the limits of 30 and 50 dBFS are exactly as strict as before. Only after a failure does it search for single samples, and it uses the same `20.0 * log10` formula there. Converting the limit to a linear amplitude would be cheaper, but rounding could then make the search find nothing right at the limit. The grid test still needs the peak as a number for its printed summary, so it renders into a variable and uses that for both.

In `SecondsAbove` the fix is to negate the opposite comparison: a sample counts as above unless it is known to be at or below the level. For finite samples `!(x <= level)` and `x > level` are the same, including at equality, so no present measurement changes. Take 1000 samples of 0.5 at 1000 Hz with a NaN at frame 750, measured from frame 250 with a level of 0.5. The present condition returns 0 seconds. The new one stops at frame 750, sets `last` to 751 and returns 0.501 seconds.

That alone would make a NaN tail fail the time limits, but with a misleading reason, because the message would talk about a long decay. I therefore also check each mono render of the pumped loop with `AllFinite` as soon as it exists, and the message says which of the two noise signals was played. The static resonance render gets the same check before its levels are compared. In the gain test only every seventh sample is compared with the expected value, so checking the whole render for finiteness covers the samples in between.

For the huge inputs I check the processed render and the bypass render separately, each with its own message. I use `EXPECT_TRUE` there instead of the present `ASSERT_TRUE`. The assertion stops the test at the first bad sample, which would hide whether the other gains and wet levels are affected. With one message per render there is no longer a flood of failures to avoid, and a non-finite sample still fails the test.

The helpers now carry enough logic to need a test of their own. It should pin down that NaN and both infinities are rejected by every measurement, even with a peak limit of 1000 dBFS or a level of `FLT_MAX`. It should also place a bad sample at frame 600 of channel 1 and another at frame 750 of channel 0, and expect the message to name the former. Equality at the level, a mismatch in the channel count and the signed zero belong there too. These cases need no plug-in instance, so they depend only on the helpers.

The new checks on rendered output ask for nothing beyond what the file already claims, namely finite output for any finite input. I therefore expect them to hold with the plug-in as it stands, though that still has to be confirmed by running the suite. The additional cost is a linear pass over buffers that are already in memory, which is probably small next to rendering them.

@@ -1,11 +1,14 @@
 // The bundles' levels at the edges a host reaches, through the host stand-in: the loop's level
 // at every sample rate with the deepest, fastest sweeps, unity at 0 dB, bypass at any level and
-// finite output for any finite input.
+// finite output for any finite input. No check takes a sample that is not finite for a quiet one,
+// and a failed comparison, peak limit or finiteness check names the earliest sample that fails it.
 
 #include "tests/aax/AAXTestSupport.h"
 
 #include <float.h>
 #include <math.h>
+#include <stdint.h>
+#include <string.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -95,21 +98,109 @@
     return 20.0 * log10(double(peak));
 }
 
-bool SameBits(const Signal& a, const Signal& b)
-{
-    if (a.size() != b.size())
-    {
-        return false;
-    }
-    for (size_t c = 0; c < a.size(); ++c)
-    {
-        if (a[c].size() != b[c].size() ||
-            memcmp(a[c].data(), b[c].data(), a[c].size() * sizeof(float)) != 0)
-        {
-            return false;
-        }
-    }
-    return true;
+// The samples of a signal that fail a check: how many, and the earliest of them (the lowest
+// channel's, when several channels fail at that frame).
+struct SFailures
+{
+    size_t count = 0;
+    size_t channel = 0;
+    size_t frame = 0;
+};
+
+// Looks through every sample of a signal; fails(channel, frame) tells whether one fails.
+template <typename TFails> SFailures FindFailures(const Signal& signal, TFails fails)
+{
+    SFailures found;
+    for (size_t c = 0; c < signal.size(); ++c)
+    {
+        for (size_t k = 0; k < signal[c].size(); ++k)
+        {
+            if (!fails(c, k))
+            {
+                continue;
+            }
+            if (found.count == 0 || k < found.frame)
+            {
+                found.channel = c;
+                found.frame = k;
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// A sample as a message shows it: its value and its bits, which tell -0 from 0.
+std::string SampleText(float v)
+{
+    uint32_t bits = 0;
+    memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    snprintf(text, sizeof text, "%.9g (0x%08X)", double(v), unsigned(bits));
+    return text;
+}
+
+// The failures found in a signal (at least one) as a message names them.
+std::string FailureText(const Signal& signal, const SFailures& failures)
+{
+    return std::to_string(failures.count) + " sample(s), the first " +
+           SampleText(signal[failures.channel][failures.frame]) + " at channel " +
+           std::to_string(failures.channel) + ", frame " + std::to_string(failures.frame);
+}
+
+// Whether every sample is finite.
+testing::AssertionResult AllFinite(const Signal& signal)
+{
+    const SFailures broken = FindFailures(
+        signal, [&](size_t c, size_t k) { return !std::isfinite(signal[c][k]); });
+    if (broken.count == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not finite: " << FailureText(signal, broken);
+}
+
+// Whether no sample lies above a level in dBFS; a NaN or an infinity lies above every level.
+testing::AssertionResult PeaksWithin(const Signal& signal, double decibels)
+{
+    const double peak = PeakDecibels(signal);
+    if (peak <= decibels)
+    {
+        return testing::AssertionSuccess();
+    }
+    const SFailures loud = FindFailures(
+        signal, [&](size_t c, size_t k)
+        { return !(20.0 * log10(double(std::fabs(signal[c][k]))) <= decibels); });
+    return testing::AssertionFailure() << "the peak is " << peak << " dBFS; above " << decibels
+                                       << " dBFS: " << FailureText(signal, loud);
+}
+
+// Whether two signals have the same channels and lengths and are equal bit for bit.
+testing::AssertionResult SameBits(const Signal& expected, const Signal& actual)
+{
+    if (expected.size() != actual.size())
+    {
+        return testing::AssertionFailure()
+               << actual.size() << " channel(s) instead of " << expected.size();
+    }
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        if (expected[c].size() != actual[c].size())
+        {
+            return testing::AssertionFailure() << "channel " << c << " has " << actual[c].size()
+                                               << " frames instead of " << expected[c].size();
+        }
+    }
+    const SFailures other = FindFailures(
+        actual, [&](size_t c, size_t k)
+        { return memcmp(&expected[c][k], &actual[c][k], sizeof(float)) != 0; });
+    if (other.count == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "different: " << FailureText(actual, other)
+                                       << ", instead of "
+                                       << SampleText(expected[other.channel][other.frame]);
 }
 
 } // namespace
@@ -141,11 +232,12 @@
                                       {kFeedback, feedback},
                                       {kStages, stages},
                                       {kRate, sweep}});
-                    const double peak = PeakDecibels(Render(*instance, in));
+                    const Signal out = Render(*instance, in);
+                    const double peak = PeakDecibels(out);
                     const std::string cell = "feedback " + std::to_string(int(feedback)) +
                                              ", stages " + std::to_string(int(stages)) + ", rate " +
                                              std::to_string(int(sweep));
-                    EXPECT_LE(peak, 30.0) << rate << " Hz, " << cell;
+                    EXPECT_TRUE(PeaksWithin(out, 30.0)) << rate << " Hz, " << cell;
                     if (peak > worst)
                     {
                         worst = peak;
@@ -170,7 +262,7 @@
     auto mono = AAXTest::MakeInstance(true, rate);
     Apply(*mono, sweep);
     const Signal monoOut = Render(*mono, {noise});
-    EXPECT_LE(PeakDecibels(monoOut), 30.0);
+    EXPECT_TRUE(PeaksWithin(monoOut, 30.0));
 
     auto stereo = AAXTest::MakeInstance(false, rate);
     Apply(*stereo, sweep);
@@ -180,7 +272,7 @@
     auto louder = AAXTest::MakeInstance(true, rate);
     Apply(*louder, sweep);
     Apply(*louder, {{kGain, 20}});
-    EXPECT_LE(PeakDecibels(Render(*louder, {noise})), 50.0);
+    EXPECT_TRUE(PeaksWithin(Render(*louder, {noise}), 50.0));
 }
 
 // At 0 dB the gain is exactly 1: the defaults and the "No Effect" settings pass every sample
@@ -224,6 +316,7 @@
             auto scaled = AAXTest::MakeInstance(true, 44100.0);
             Apply(*scaled, {{kGain, gain}});
             const Signal out = Render(*scaled, plain);
+            EXPECT_TRUE(AllFinite(out)) << gain << " dB";
             const double expected = pow(10.0, gain / 20.0);
             for (size_t k = 0; k < plain[0].size(); k += 7)
             {
@@ -283,7 +376,8 @@
                     channel[1001] = -FLT_MAX;
                     channel[3000] = FLT_MAX;
                 }
-                Signal out = Render(*instance, in);
+                EXPECT_TRUE(AllFinite(Render(*instance, in)))
+                    << "processed, at gain " << gain << ", wet " << wet;
                 // Switched to bypass: the huge samples meet the cross-fade (10 ms).
                 for (auto& channel : in)
                 {
@@ -293,15 +387,8 @@
                 }
                 Apply(*instance, {{kBypass, 1}});
                 const Signal faded = Render(*instance, in);
-                out.insert(out.end(), faded.begin(), faded.end());
-                for (const auto& channel : out)
-                {
-                    for (size_t k = 0; k < channel.size(); ++k)
-                    {
-                        ASSERT_TRUE(std::isfinite(channel[k]))
-                            << "sample " << k << " at gain " << gain << ", wet " << wet;
-                    }
-                }
+                EXPECT_TRUE(AllFinite(faded))
+                    << "switched to bypass, at gain " << gain << ", wet " << wet;
             }
         }
     }
@@ -320,13 +407,14 @@
     return peak;
 }
 
-// Seconds from frame from until the last sample of a channel above level has passed.
+// Seconds from frame from until the last sample of a channel above level has passed. A NaN
+// counts as above every level: it is no silence.
 double SecondsAbove(const std::vector<float>& channel, int from, float level, double rate)
 {
     int last = from;
     for (int k = int(channel.size()) - 1; k >= from; --k)
     {
-        if (std::fabs(channel[size_t(k)]) > level)
+        if (!(std::fabs(channel[size_t(k)]) <= level))
         {
             last = k + 1;
             break;
@@ -347,6 +435,60 @@
 }
 
 } // namespace
+
+// The checks themselves: none takes a NaN or an infinity for a quiet sample, and a failed one
+// names the earliest sample that fails it, whichever channel that is on.
+TEST(Validation, TheChecksRefuseANonFiniteSampleAndNameTheEarliest)
+{
+    const double rate = 1000.0;
+    const Signal steady(2, std::vector<float>(1000, 0.5f));
+    EXPECT_TRUE(AllFinite(steady));
+    EXPECT_TRUE(PeaksWithin(steady, -6.0));
+    EXPECT_TRUE(SameBits(steady, steady));
+    // A sample at the level is not above it.
+    EXPECT_DOUBLE_EQ(0.0, SecondsAbove(steady[0], 250, 0.5f, rate));
+    EXPECT_DOUBLE_EQ(0.75, SecondsAbove(steady[0], 250, 0.4f, rate));
+
+    for (float bad : {NAN, INFINITY, -INFINITY})
+    {
+        SCOPED_TRACE(SampleText(bad));
+        Signal broken = steady;
+        broken[0][750] = bad;
+        broken[1][600] = bad;
+        const testing::AssertionResult finite = AllFinite(broken);
+        EXPECT_FALSE(finite);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "at channel 1, frame 600", finite.message());
+        const testing::AssertionResult within = PeaksWithin(broken, 1000.0);
+        EXPECT_FALSE(within);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "at channel 1, frame 600", within.message());
+        const testing::AssertionResult same = SameBits(steady, broken);
+        EXPECT_FALSE(same);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "at channel 1, frame 600", same.message());
+        EXPECT_DOUBLE_EQ(0.501, SecondsAbove(broken[0], 250, 0.5f, rate));
+        EXPECT_DOUBLE_EQ(0.501, SecondsAbove(broken[0], 250, FLT_MAX, rate));
+        EXPECT_FALSE(std::isfinite(LevelDecibels(broken[0], 700, 800)));
+    }
+
+    // One sample at about +6.02 dBFS.
+    Signal loud = steady;
+    loud[1][10] = 2.0f;
+    EXPECT_TRUE(PeaksWithin(loud, 6.1));
+    const testing::AssertionResult tooLoud = PeaksWithin(loud, 6.0);
+    EXPECT_FALSE(tooLoud);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 sample(s), the first 2 (0x40000000)",
+                        tooLoud.message());
+
+    // Equal as numbers, not as bits; and signals of other shapes.
+    const Signal zeros(1, std::vector<float>(10, 0.0f));
+    Signal negative = zeros;
+    negative[0][3] = -0.0f;
+    const testing::AssertionResult signs = SameBits(zeros, negative);
+    EXPECT_FALSE(signs);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(0x80000000) at channel 0, frame 3",
+                        signs.message());
+    EXPECT_FALSE(SameBits(steady, {steady[0]}));
+    EXPECT_FALSE(SameBits({steady[0]}, zeros));
+}
 
 // A fast, full-depth sweep at a low sample rate pumps energy into the loop faster than the loop
 // loses it, and the level bound holds it. Once the input stops, the bound falls at its fixed
@@ -402,6 +544,8 @@
             auto instance = AAXTest::MakeInstance(true, c.rate);
             Apply(*instance, settings);
             monoOut[channel] = Render(*instance, {channel == 0 ? left : right});
+            EXPECT_TRUE(AllFinite(monoOut[channel]))
+                << (channel == 0 ? "the left noise" : "the right noise");
         }
         const std::vector<float>& played = monoOut[0][0];
         EXPECT_LE(SecondsAbove(played, note, Peak(left), c.rate), c.louderSeconds);
@@ -467,6 +611,7 @@
                                   {kDry, 50},
                                   {kWet, 50}});
                 const Signal out = Render(*instance, mono ? Signal{in} : Signal{in, in});
+                EXPECT_TRUE(AllFinite(out));
                 for (double seconds : {2.5, 3.5, 4.5})
                 {
                     const int at = int(seconds * rate);
